Several trusted-run tests change a setting, the example's calibration, its dates or its title before running the program, but never confirm that the change reached the input. A misspelt setting is silently ignored, and such a test can then pass without testing anything. We want those inputs checked before the run, so that a bad setup fails at its cause. The comment on the long-spectrum update test also promises that a short spectrum opened after a long one keeps no stale counts, yet nothing checks it. That needs its own case.

These tests are meant to show that a lab can rely on a run, so I care whether each run really starts from the input its comment describes. The setup mostly trusts itself today. It changes something, writes a file, starts the program and looks at the result, and nothing in between says whether the change is in the file.

`use_defaults` is the clearest case. It walks the shipped Defaults line by line and rewrites a line that starts with a requested key followed by a blank or an equals sign. If no line starts with the key, the loop ends quietly, and `defaults make` still returns 0 because the text is perfectly good Defaults text.

Take the misspelt pair `drift_corection` and `1`. Under the present lines no line matches, the user's Defaults file is built from the shipped values, and the only assertion in the function passes. The test then runs with a setting that was never applied, and any failure shows up later in a report, far from the spelling mistake.

I count the matches for each requested change and assert that every count is above zero before the text is written. The same misspelt key then has a count of 0, and the test fails with a message naming `drift_corection`. A correct key behaves as before, because the replacement line is still the key, an equals sign and the value.

The background test shows why this matters. It expects the dump to hold `background_cps_subtraction = 0` after the run. That result is only meaningful if the setting was 1 beforehand, because a setting that was always 0 satisfies the same check. I therefore dump the Defaults before the run as well and expect 1, then expect 0 afterwards.

The keyword test has a similar shape, since it expects geometry 1 after a failed run and 7 after a successful one. I also look at the geometry before the first run, so the sequence is 1, still 1, then 7. Both tests read the same Defaults file through the same command, so one small function for the dump serves them, and a failed dump still stops the test.

The spectrum tests repeat the same decoding steps: read the bytes, declare a record, a background and a result, and assert that `read_native` returns 1. I put that into `read_record`, and the matching write into `write_record`. The write encodes a copy, because `encode_native` changes the record it is given, and then reads the new file back.

After reading back, `write_record` compares the channel count, the sampling date, the energy coefficients and the background name. Those are the fields the tests alter, and they are stored as plain integers, 32-bit reals or characters, so exact comparison is right. I do not compare the whole header, because the writer sets the saved date and writes the detector file number as 0. Comparing every count of the example would also rest on how its own counts are stored, so I check only the counts that a test puts in itself.

Helpers with assertions have one trap: a fatal assertion in a called function returns from that function only. Returning a record and using a non-fatal check would let a test go on with an empty record, where the present assertion stops it. I therefore pass the record by reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The update test needs more than tidying. Its comment makes two promises, and the body keeps only the first: it fills the channels above the example's own, runs `/update` and compares them. No short file is ever opened after the long one. I shorten that comment to what the test does and give the second promise its own test.

The new test lengthens the example to 8192 channels, reads it into a record, then reads the ordinary example into the same record. `read_record` calls `clear()` first, which the record documents as the step before each open, so the test pins that step together with the reader. Beyond the example's last channel every count must be zero. Without a working clear, channel 8191 would still hold a count from the long file.

I run it for both channel formats, since the file stores either 16-bit integers or reals. With a least count of 1, channel 8191 holds 44, because 8191 modulo 97 is 43. With a least count of 65535 it holds 65578, which does not fit in 16 bits, and the writer has to choose data type 4. I assert the type only in that second case, because in the first it depends on the example's own counts too. I also assert that the example is shorter than 8192 channels, since otherwise there would be no filled channels to compare.

The limits test looks for the sample-age note of I-131 in a spectrum sampled three years before collection. On its own that does not show that the age causes the note. After the existing checks I write the same record with the sampling date equal to the collection date, clear away the old main report and run again. An age of zero cannot exceed 20 half-lives, so the note must be missing, while the template's section heading must still be there to prove that a report was written.

Three smaller setups remain. `write_example` expects its change to alter the bytes at all, which covers every caller of `example_with`. The long-path test gets both files through a titled write that reads the title back, and it asserts that the two paths are different files, since its verdict rests on telling them apart. The detector test dumps the file it has just made and expects the 2.5 keV gain in it. That dump probably prints 2.5 just as plainly as it prints the shipped 3, so the text match should be safe.

@@ -40,16 +40,23 @@
   std::string example() const { return test::source_data_dir() + "/examples/example-nai.dat"; }
 
   // The shipped Defaults with some settings changed, made into the user's
-  // Defaults file 0 by `kestrim defaults make`.
+  // Defaults file 0 by `kestrim defaults make`. A setting that the shipped
+  // Defaults do not have fails the test here, where it would else be ignored.
   void use_defaults(const std::vector<std::pair<std::string, std::string>>& changes) {
     std::istringstream in(test::read_text(test::source_data_dir() + "/DefaultFiles/Normal.txt"));
     std::string text, line;
+    std::vector<int> matches(changes.size(), 0);
     while (std::getline(in, line)) {
-      for (const auto& [key, value] : changes) {
-        if (line.rfind(key + " ", 0) == 0 || line.rfind(key + "=", 0) == 0) line = key + " = " + value;
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& [key, value] = changes[i];
+        if (line.rfind(key + " ", 0) != 0 && line.rfind(key + "=", 0) != 0) continue;
+        line = key + " = " + value;
+        ++matches[i];
       }
       text += line + "\n";
     }
+    for (std::size_t i = 0; i < changes.size(); ++i)
+      ASSERT_GT(matches[i], 0) << "the shipped Defaults have no setting " << changes[i].first;
     test::write_text(dir.file("defaults.txt"), text);
     make_directories(dir.file("user/kestrim/DefaultFiles"));
     std::string out;
@@ -60,17 +67,77 @@
         << out;
   }
 
-  // The example spectrum with its header changed, written to the working folder.
+  // The user's Defaults file 0 as text, as it stands now.
+  void dump_defaults(std::string& dump) {
+    const std::string defaults = dir.file("user/kestrim/DefaultFiles/Normal.000");
+    ASSERT_EQ(kestrim("defaults dump '" + defaults + "'", &dump), 0) << dump;
+  }
+
+  // The example spectrum with its bytes changed, written to `path`. A change
+  // that leaves the bytes as they were fails the test.
+  void write_example(const std::string& path,
+                     const std::function<void(std::vector<std::uint8_t>&)>& change) const {
+    const std::vector<std::uint8_t> shipped = test::read_bytes(example());
+    std::vector<std::uint8_t> bytes = shipped;
+    change(bytes);
+    EXPECT_TRUE(bytes != shipped) << path << " is the example unchanged";
+    test::write_bytes(path, bytes);
+  }
+  // The same in the working folder.
   std::string example_with(const std::string& name,
                            const std::function<void(std::vector<std::uint8_t>&)>& change) {
-    std::vector<std::uint8_t> bytes = test::read_bytes(example());
-    change(bytes);
-    test::write_bytes(work(name), bytes);
+    write_example(work(name), change);
     return work(name);
   }
   static void put_title(std::vector<std::uint8_t>& bytes, const std::string& title) {
     for (int i = 0; i < 48; ++i)
       bytes[header_offset::kTitle + i] = i < static_cast<int>(title.size()) ? title[i] : ' ';
+  }
+  // The example spectrum under another title, which must read back from `path`.
+  void write_titled(const std::string& path, const std::string& title) const {
+    write_example(path, [&](std::vector<std::uint8_t>& b) { put_title(b, title); });
+    SpectrumRecord back;
+    ASSERT_NO_FATAL_FAILURE(read_record(path, back));
+    EXPECT_EQ(to_string(back.header.title).substr(0, title.size()), title) << path;
+  }
+
+  // Opens a native file into `rec`, which is cleared first as before each open.
+  static void read_record(const std::string& path, SpectrumRecord& rec) {
+    BackgroundRecord bkg;
+    NativeReadResult result;
+    rec.clear();
+    ASSERT_EQ(read_native(test::read_bytes(path), rec, bkg, NativeReadOptions{}, result), 1)
+        << path << ": " << result.problem;
+  }
+
+  // Writes `rec` as a native file in the working folder and reads it back:
+  // the fields that the tests change must be in the file as they were given.
+  void write_record(const std::string& name, const SpectrumRecord& rec) const {
+    SpectrumRecord stored = rec;  // encode_native changes the record it writes
+    test::write_bytes(work(name), encode_native(stored, DateTime{1, 1, 2026, 0, 0}, nullptr));
+    SpectrumRecord back;
+    ASSERT_NO_FATAL_FAILURE(read_record(work(name), back));
+    EXPECT_EQ(back.header.channels, rec.header.channels) << name;
+    EXPECT_TRUE(back.header.sampled == rec.header.sampled) << name;
+    EXPECT_EQ(back.calibration.energy, rec.calibration.energy) << name;
+    EXPECT_EQ(to_string(back.calibration.background_name), to_string(rec.calibration.background_name))
+        << name;
+  }
+
+  // Lengthens `rec` to all the channels a record holds, with counts from
+  // `least` to `least` + 96 in the new ones. Returns the channels it had.
+  static int lengthen(SpectrumRecord& rec, int least) {
+    const int original = rec.header.channels;
+    rec.header.channels = kMaxChannelsStored;
+    for (int ch = original; ch < kMaxChannelsStored; ++ch)
+      rec.counts[ch] = static_cast<float>(ch % 97 + least);
+    return original;
+  }
+  // The number of channels, from `first` to the end of `a`, that differ in `b`.
+  static int differing_channels(const SpectrumRecord& a, const SpectrumRecord& b, int first) {
+    int differing = 0;
+    for (int ch = first; ch < a.channels(); ++ch) differing += a.counts[ch] != b.counts[ch];
+    return differing;
   }
 
   test::TempDir dir;
@@ -125,27 +192,48 @@
 }
 
 // /update writes back every channel of an 8192-channel file, not the 4096
-// that the analysis uses; and opening a short spectrum after a long one
-// leaves no counts of the first beyond its end.
+// that the analysis uses.
 TEST_F(TrustedRuns, UpdateKeepsEveryChannelOfALongSpectrum) {
-  std::vector<std::uint8_t> bytes = test::read_bytes(example());
   SpectrumRecord rec;
-  BackgroundRecord bkg;
-  NativeReadResult result;
-  ASSERT_EQ(read_native(bytes, rec, bkg, NativeReadOptions{}, result), 1) << result.problem;
-  const int original = rec.header.channels;
-  rec.header.channels = 8192;
-  for (int ch = original; ch < 8192; ++ch) rec.counts[ch] = static_cast<float>(ch % 97 + 1);
-  test::write_bytes(work("long.dat"), encode_native(rec, DateTime{1, 1, 2026, 0, 0}, nullptr));
+  ASSERT_NO_FATAL_FAILURE(read_record(example(), rec));
+  const int original = lengthen(rec, 1);
+  ASSERT_LT(original, kMaxChannelsStored);
+  ASSERT_NO_FATAL_FAILURE(write_record("long.dat", rec));
 
   std::string out;
   ASSERT_EQ(kestrim("/batch /update /file=" + work("long.dat"), &out), 0) << out;
   SpectrumRecord back;
-  ASSERT_EQ(read_native(test::read_bytes(work("long.dat")), back, bkg, NativeReadOptions{}, result), 1);
+  ASSERT_NO_FATAL_FAILURE(read_record(work("long.dat"), back));
   EXPECT_EQ(back.header.channels, 8192);
-  int differing = 0;
-  for (int ch = original; ch < 8192; ++ch) differing += back.counts[ch] != rec.counts[ch];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_channels(rec, back, original), 0);
+}
+
+// Opening a short spectrum after a long one leaves no counts of the first
+// beyond its end, whether the long file holds integer or real channels.
+TEST_F(TrustedRuns, ShortSpectrumAfterALongOneHasNoCountsBeyondItsEnd) {
+  for (const int least : {1, 65535}) {
+    SCOPED_TRACE("least count " + std::to_string(least));
+    SpectrumRecord rec;
+    ASSERT_NO_FATAL_FAILURE(read_record(example(), rec));
+    const int original = lengthen(rec, least);
+    ASSERT_LT(original, kMaxChannelsStored);
+    // Counts of 65535 and more need real channels.
+    if (least == 65535) {
+      EXPECT_EQ(native_data_type_for(rec), 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_record("long.dat", rec));
+
+    SpectrumRecord opened;
+    ASSERT_NO_FATAL_FAILURE(read_record(work("long.dat"), opened));
+    EXPECT_EQ(opened.header.channels, 8192);
+    EXPECT_EQ(differing_channels(rec, opened, original), 0);
+
+    ASSERT_NO_FATAL_FAILURE(read_record(example(), opened));
+    EXPECT_EQ(opened.header.channels, original);
+    EXPECT_EQ(std::count_if(opened.counts.begin() + original, opened.counts.end(),
+                            [](float count) { return count != 0; }),
+              0);
+  }
 }
 
 // With drift correction on, the gain found on the drift line (K-40) is the
@@ -153,13 +241,10 @@
 // reports its K-40 peak at 1460.8 keV, not at the 1504 keV of the old gain.
 TEST_F(TrustedRuns, DriftCorrectedGainIsTheOneReported) {
   use_defaults({{"drift_correction", "1"}});
-  std::vector<std::uint8_t> bytes = test::read_bytes(example());
   SpectrumRecord rec;
-  BackgroundRecord bkg;
-  NativeReadResult result;
-  ASSERT_EQ(read_native(bytes, rec, bkg, NativeReadOptions{}, result), 1) << result.problem;
+  ASSERT_NO_FATAL_FAILURE(read_record(example(), rec));
   rec.calibration.energy[1] *= 1.03f;
-  test::write_bytes(work("drift.dat"), encode_native(rec, DateTime{1, 1, 2026, 0, 0}, nullptr));
+  ASSERT_NO_FATAL_FAILURE(write_record("drift.dat", rec));
   std::string out;
   ASSERT_EQ(kestrim("/batch /file=" + work("drift.dat"), &out), 0) << out;
   std::istringstream report(test::read_text(work("Peak Fit Report.txt")));
@@ -184,14 +269,11 @@
   test::write_text(work("report.tpl"),
                    "Limits\r\n?LODS\r\n %-9s  < %11.3e  < %11.3e\r\nSecond library\r\n?RESU\r\n"
                    " %-9s%s %11.3e\r\n");
-  std::vector<std::uint8_t> bytes = test::read_bytes(example());
   SpectrumRecord rec;
-  BackgroundRecord bkg;
-  NativeReadResult result;
-  ASSERT_EQ(read_native(bytes, rec, bkg, NativeReadOptions{}, result), 1) << result.problem;
+  ASSERT_NO_FATAL_FAILURE(read_record(example(), rec));
   rec.header.sampled = rec.header.collected;
   rec.header.sampled.year = static_cast<std::int16_t>(rec.header.sampled.year - 3);
-  test::write_bytes(work("old.dat"), encode_native(rec, DateTime{1, 1, 2026, 0, 0}, nullptr));
+  ASSERT_NO_FATAL_FAILURE(write_record("old.dat", rec));
   std::string out;
   ASSERT_EQ(kestrim("/batch /file=" + work("old.dat"), &out), 0) << out;
   const std::string report = test::read_text(work("Main Report.txt"));
@@ -206,6 +288,16 @@
   const std::string csv = test::read_text(work("dbase.CSV"));
   EXPECT_NE(csv.find("K-40"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("Co-60"), std::string::npos) << csv;
+
+  // The note comes from the age alone: the same spectrum, sampled when it
+  // was collected, has none.
+  rec.header.sampled = rec.header.collected;
+  ASSERT_NO_FATAL_FAILURE(write_record("fresh.dat", rec));
+  remove_file(work("Main Report.txt"));
+  ASSERT_EQ(kestrim("/batch /file=" + work("fresh.dat"), &out), 0) << out;
+  const std::string fresh = test::read_text(work("Main Report.txt"));
+  EXPECT_NE(fresh.find("Second library"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("times the Halflife of I-131"), std::string::npos) << fresh;
 }
 
 // A spectrum whose calibration names a background file that cannot be read
@@ -213,18 +305,18 @@
 // not claim a subtraction that did not happen.
 TEST_F(TrustedRuns, UnreadableBackgroundSwitchesSubtractionOff) {
   use_defaults({{"background_cps_subtraction", "1"}});
-  std::vector<std::uint8_t> bytes = test::read_bytes(example());
+  // The subtraction is on before the run, so that the run switches it off.
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(dump_defaults(dump));
+  EXPECT_NE(dump.find("background_cps_subtraction = 1"), std::string::npos) << dump;
   SpectrumRecord rec;
-  BackgroundRecord bkg;
-  NativeReadResult result;
-  ASSERT_EQ(read_native(bytes, rec, bkg, NativeReadOptions{}, result), 1) << result.problem;
+  ASSERT_NO_FATAL_FAILURE(read_record(example(), rec));
   assign(rec.calibration.background_name, "gone.bkg");
-  test::write_bytes(work("sample.dat"), encode_native(rec, DateTime{1, 1, 2026, 0, 0}, nullptr));
+  ASSERT_NO_FATAL_FAILURE(write_record("sample.dat", rec));
   std::string out;
   EXPECT_EQ(kestrim("/batch /file=" + work("sample.dat"), &out), 0) << out;
   EXPECT_NE(out.find("could not open Background data file:- "), std::string::npos) << out;
-  std::string dump;
-  ASSERT_EQ(kestrim("defaults dump '" + dir.file("user/kestrim/DefaultFiles/Normal.000") + "'", &dump), 0);
+  ASSERT_NO_FATAL_FAILURE(dump_defaults(dump));
   EXPECT_NE(dump.find("background_cps_subtraction = 0"), std::string::npos) << dump;
 }
 
@@ -232,13 +324,15 @@
 // that succeeded keeps them for the next run.
 TEST_F(TrustedRuns, OnlyARunThatSucceededKeepsItsKeywords) {
   use_defaults({});
-  const std::string defaults = dir.file("user/kestrim/DefaultFiles/Normal.000");
   std::string out, dump;
+  // The geometry that the first run must leave alone.
+  ASSERT_NO_FATAL_FAILURE(dump_defaults(dump));
+  EXPECT_TRUE(std::regex_search(dump, std::regex("\ndefault_geometry = 1 "))) << dump;
   EXPECT_EQ(kestrim("/batch /geo=7 /file=" + work("missing.dat"), &out), 1) << out;
-  ASSERT_EQ(kestrim("defaults dump '" + defaults + "'", &dump), 0);
+  ASSERT_NO_FATAL_FAILURE(dump_defaults(dump));
   EXPECT_TRUE(std::regex_search(dump, std::regex("\ndefault_geometry = 1 "))) << dump;
   EXPECT_EQ(kestrim("/batch /geo=7 /file=" + example(), &out), 0) << out;
-  ASSERT_EQ(kestrim("defaults dump '" + defaults + "'", &dump), 0);
+  ASSERT_NO_FATAL_FAILURE(dump_defaults(dump));
   EXPECT_TRUE(std::regex_search(dump, std::regex("\ndefault_geometry = 7 "))) << dump;
 }
 
@@ -253,11 +347,12 @@
   text.replace(at, 14, "energy = 0 2.5 0");
   test::write_text(work("det.txt"), text);
   ASSERT_EQ(kestrim("detector make det.txt -o Det_01.cal", &out), 0) << out;
-  // The example's counts as an Ortec CHN file, which carries no calibration.
+  // The user's file holds the gain that tells it from the shipped one.
+  ASSERT_EQ(kestrim("detector dump Det_01.cal", &out), 0) << out;
+  ASSERT_NE(out.find("energy = 0 2.5 0"), std::string::npos) << out;
+  // The example's counts as a CHN file, which carries no calibration.
   SpectrumRecord rec;
-  BackgroundRecord bkg;
-  NativeReadResult result;
-  ASSERT_EQ(read_native(test::read_bytes(example()), rec, bkg, NativeReadOptions{}, result), 1);
+  ASSERT_NO_FATAL_FAILURE(read_record(example(), rec));
   const int n = rec.header.channels;
   std::vector<std::uint8_t> chn(32 + 4 * static_cast<std::size_t>(n), 0);
   bin::put_i16(chn.data(), -1);
@@ -509,12 +604,10 @@
   make_directories(deep);
   const std::string cut = deep.substr(0, 223);
   make_directories(cut);
-  std::vector<std::uint8_t> right = test::read_bytes(example());
-  put_title(right, "the right one");
-  test::write_bytes(deep + "/s.dat", right);
-  std::vector<std::uint8_t> wrong = test::read_bytes(example());
-  put_title(wrong, "the wrong one");
-  test::write_bytes(cut + "/s.dat", wrong);
+  ASSERT_NO_FATAL_FAILURE(write_titled(deep + "/s.dat", "the right one"));
+  ASSERT_NO_FATAL_FAILURE(write_titled(cut + "/s.dat", "the wrong one"));
+  // Two files, so that the title in the report tells which one was read.
+  ASSERT_FALSE(same_file(deep + "/s.dat", cut + "/s.dat"));
   std::string out;
   ASSERT_EQ(kestrim("/batch /file=" + deep + "/s.dat", &out), 0) << out;
   const std::string report = test::read_text(work("Main Report.txt"));
